Portal waits carry over from one backup run to the next. Once a run has used up its waits and failed with "Portal is not ready", the task's next run fails at its first check without waiting. A run that ends while its wait is pending can also be started again by that wait. Give each fresh run its full waits, and drop a pending wait when its run ends.

When the portal is not ready, beforeRun compares mPortalWaitCount with kMaxPortalWaits, which is 6. It either counts one more wait and posts mArmPortalWait, or throws "Portal is not ready". The count goes back to zero when canBackupRun succeeds and when backupStartRefusal gives a reason, but not when the waits run out. That last exit leaves the task with a spent count. Separately, endRun goes straight to beforeEnd and doEnd and leaves the posted command and the armed timer alone, although terminated may come from any thread at any moment, including during a wait.

Take a run that waits six times. Its seventh pass finds 6, the test 6 < 6 is false, and it throws. If the same task starts again a day later while the portal is briefly away, the first pass still finds 6 and throws at once. With the new lines the fresh start sets the count to 0, so that pass raises it to 1, posts the wait and returns false. As a second example, a run is ended while its second wait is armed. Today the timer still calls RunTask up to 60 seconds later. The ended run probably no longer has a running status, so the call passes for a fresh start and can launch a backup nobody asked for. With the new lines endRun kills the timer first, and that call does not come.

I could add a third reset just before the last throw, but that keeps a rule every exit has to remember, and it misses a run that is ended from outside during a wait. Clearing the count once, where a fresh run has just claimed the slot, covers all of these. The resets on the success and refusal paths then have no purpose, so I drop them. A re-entry from a wait skips the claiming block, so its count keeps growing within the run and the limit still holds.

The withdrawal belongs in endRun because RunEndQueue runs its handler on the main loop, which is also where the timer is armed and where kill is meant to be called. Both steps are needed: cancelDeferred covers a command that has not run yet, and kill covers a timer already armed. I put them before beforeEnd so that an exception from doEnd cannot skip them. For an end with no wait pending, both calls should do nothing. One narrow window remains: a dedicated thread that posts its wait after the end has already been handled. Closing it would need a way to tell a timer call from a real start, so I leave it.

A test should exhaust the waits, let the end run, start the same task again with the portal still away, and expect a wait instead of an immediate failure. A second test should end a run during a wait, advance the clock past 60 seconds, and check that doRun is not called. The existing behaviour of giving up after six waits within one run needs to stay pinned too.

@@ -2,8 +2,9 @@
  * Takes one backup from its start to its recorded end and reports its progress meanwhile. RunTask
  * checks the preconditions in beforeRun, then calls doRun and afterRun; when the portal is not
  * ready yet it returns early, and the timer brings it back in. An Exception on that path goes to
- * terminated, which posts to mEnds, built to call endRun; that settles the retry state, runs doEnd
- * and hands back the one-run slot. Progress queries read mTaskData while the run goes on.
+ * terminated, which posts to mEnds, built to call endRun; that withdraws a pending portal wait,
+ * settles the retry state, runs doEnd and hands back the one-run slot. Progress queries read
+ * mTaskData while the run goes on.
  */
 #include "libcloudBackup/backupSets/CloudBackupTask.h"
 
@@ -64,6 +65,9 @@
             DlogFunc(DLOG_DEBUG, "%s\n", text.c_str());
             throw Exception(text);
         }
+        // Every fresh run has all its portal waits, however the run before it ended. A re-entry
+        // does not come here, so its count goes on.
+        mPortalWaitCount = 0;
         if (mModule->isSeedingRunning()) {
             DlogFunc(DLOG_DEBUG, "Can't run backup while seeding is running\n");
             throw Exception("Can't run backup while seeding is running");
@@ -74,24 +78,19 @@
     mTaskData.initialize();
     mTaskData.mRunningStatus = TASK_STATUS_RUNNING;
     mTaskData.setStartTime(tDateTime(rs_calendar_time()));
-    if (mModule->canBackupRun()) {
-        mPortalWaitCount = 0;
-        return true;
-    }
+    if (mModule->canBackupRun()) return true;
     // Waiting holds the one-run slot: only worth it while the portal may
     // still come.
     const std::string refusal = mModule->backupStartRefusal();
-    if (!refusal.empty()) {
-        mPortalWaitCount = 0;
-        throw Exception(refusal);
-    }
+    if (!refusal.empty()) throw Exception(refusal);
     // Returning false is no end: the slot stays held and the status running, which lets beforeRun
-    // recognise the re-entry.
+    // recognise the re-entry. Should the run end before that, endRun withdraws the wait.
     if (mPortalWaitCount < kMaxPortalWaits) {
         ++mPortalWaitCount;
         ServiceDispatcher::instance()->execLater(&mArmPortalWait);
         return false;
     }
+    // The waits of this run are used up; the next fresh run counts from zero again.
     throw Exception("Portal is not ready");
 }
 
@@ -109,6 +108,11 @@
 void CloudBackupTask::terminated(E_GenericRC rc, std::string message) { mEnds.post(rc, std::move(message)); }
 
 void CloudBackupTask::endRun(E_GenericRC rc, const std::string& message) {
+    // A run may end while it waits for the portal. Its re-entry would then pass for a fresh start,
+    // so both the command that arms the timer and the timer itself are withdrawn. This runs on the
+    // main loop, where the timer is armed too.
+    ServiceDispatcher::instance()->cancelDeferred(&mArmPortalWait);
+    mPortalWaitTimer.kill();
     try {
         beforeEnd(rc);
         doEnd(rc, message);
